When the comparison of a translation file with a fresh lupdate run fails in `complete()`, the report can leave the cause unclear: a failed lupdate run, an unreadable result, or an obsolete text. The failure should say what went wrong or which text is obsolete, so translations can be mended quickly.

The freshness check runs lupdate, reads its output with `readTs` and compares the two sets of keys. A text that is in the sources but not in the file is reported by name, with the prefix "missing: ". The opposite case is caught only by `QCOMPARE(inFile.size(), inSources.size())`. If the file holds 3 keys and the sources yield 2 of them, the report is the numbers 3 and 2, and the obsolete text has to be found by hand.

The lupdate steps are just as terse. `QVERIFY(lupdate.waitForFinished(60000))` does not distinguish a tool that could not be started from one that ran out of time, and `QCOMPARE(lupdate.exitCode(), 0)` drops whatever the tool wrote to its standard error. `now.error` is never looked at. If the fresh file cannot be opened, `now.messages` is empty, the loop over `inSources` passes without a single comparison, and the size check reports, for example, 3 against 0, as if every text were obsolete.

I add the reason to each of these failures. The result of `waitForFinished` goes into a variable first, because `QVERIFY2` may evaluate its message before its condition, and `errorString()` would then be read too early. With exit code 1, the report becomes "lupdate ended with 1: " followed by the tool's own words. For the obsolete text, a loop over `inFile` mirrors the existing one over `inSources`, so 3 keys against 2 now gives "gone from the sources: " with the context and the source text. I prefer this to collecting the whole difference in a list, since the other direction also stops at the first key.

The size comparison stays as a last check. The new loop cannot fail where the old checks passed: if every source key is in the file and the sizes are equal, the two sets are equal. The check on `now.error` is the one new condition. It should hold for any file that lupdate writes properly, and without it an XML error partway through would pass for a shorter list of texts.

@@ -279,9 +279,16 @@
                       QString::fromUtf8(ORVEX_TRANSLATED_SOURCES).split(QLatin1Char('|'))
                           + QStringList{QStringLiteral("-locations"), QStringLiteral("none"),
                                         QStringLiteral("-silent"), QStringLiteral("-ts"), fresh});
-        QVERIFY(lupdate.waitForFinished(60000));
-        QCOMPARE(lupdate.exitCode(), 0);
+        // Waited for before the check: QVERIFY2 may put its message together first.
+        const bool finished = lupdate.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(QLatin1String("lupdate: ") + lupdate.errorString()));
+        const QString said = QString::fromLocal8Bit(lupdate.readAllStandardError()).trimmed();
+        QVERIFY2(lupdate.exitCode() == 0, qPrintable(QStringLiteral("lupdate ended with %1: %2")
+                                                         .arg(lupdate.exitCode())
+                                                         .arg(said)));
         const TsFile now = readTs(fresh);
+        QVERIFY2(now.error.isEmpty(),
+                 qPrintable(QLatin1String("the file lupdate wrote: ") + now.error));
         std::set<Key> inFile, inSources;
         for (const auto& entry : ts.messages)
             inFile.insert(entry.first);
@@ -290,6 +297,10 @@
         for (const Key& k : inSources)
             QVERIFY2(inFile.count(k), qPrintable(QLatin1String("missing: ") + k.first
                                                  + QLatin1String(": ") + k.second));
+        for (const Key& k : inFile)
+            QVERIFY2(inSources.count(k),
+                     qPrintable(QLatin1String("gone from the sources: ") + k.first
+                                + QLatin1String(": ") + k.second));
         QCOMPARE(inFile.size(), inSources.size());
     }
 
